When the hand-off benchmark runs with `--benchmark_repetitions`, the ratio it prints at the end is not a ratio of call times. It comes from whichever aggregate row happens to be picked last, so it can look fine while the target is missed. The printed ratio should compare the typical time of the two benchmarks, and show how far it varies when there are several repetitions. Scripts also need a verdict: with `--check_ratio`, the program should exit with status 1 when the ratio exceeds the target, cannot be computed, or a reported repetition failed.

The final ratio is the purpose of this program, and it is only right when each benchmark runs once. `RatioReporter::ReportRuns` stores every row it receives in `times`, keyed by `benchmark_name()`. `main` then walks that map and assigns `bare` or `call` whenever a name begins with the matching benchmark name. Nothing separates a measured run from a row that the library derives from several runs.

With `--benchmark_repetitions`, Google Benchmark adds aggregate rows whose names are the benchmark name plus a suffix such as `_mean`, `_median` or `_stddev`. All of them pass the `find(...) == 0` test. Because `std::map` iterates in sorted order and each match overwrites the previous one, the `_stddev` row wins. The repetitions themselves share one name, so they also overwrite each other in the map.

Take three repetitions in which the bare round trip takes 4000, 5000 and 6000 ns and the call takes 6000, 6500 and 7000 ns. The standard deviations are 1000 and 500, so the present lines print 0.50, which suggests that the driver is twice as fast as its own primitives. The medians are 5000 and 6500, so the figure I want is 1.30. The present output is therefore misleading exactly when someone repeats the runs to get a more reliable number.

I want the reporter to keep what it needs per benchmark instead of a flat map of names. A small `Timings` struct collects one sample for each row whose `run_type` is `RT_Iteration`, and `RatioReporter` holds one such struct for `bare` and one for `call`. The prefix test stays, since the registrations use `UseRealTime()` and the library extends the reported name accordingly.

I choose the median over the mean because a round trip between two threads depends on the scheduler, and a single disturbed repetition should not move the verdict. Simply looking up the `_median` row would be shorter, but that row does not exist for a single run, and the samples are needed for the range anyway. For an even number of samples, `Median()` averages the two middle values.

There is one case where the samples are missing. With `--benchmark_report_aggregates_only`, the library passes the reporter only the aggregate rows once there are several repetitions. For that case `Timings` also remembers the row whose `aggregate_name` is `"median"`, and `Median()` returns it when there are no samples. The ratio is then still a ratio of medians, but no range can be printed.

For the range I divide the lowest call time by the highest bare time, and the highest call time by the lowest bare time. In the example above that gives 1.00 to 1.75. Pairing repetitions by index would look tighter, but the two benchmarks normally run one after the other, so repetition 2 of one has no special relation to repetition 2 of the other. The wide bounds claim less and are honest about it.

A run that ends through `SkipWithError` reports no time, which is probably why `main` tests for values above zero today. I keep such a run out of the samples, because a zero would drag the median down, and I set `skipped` so that the verdict does not pass on the remaining repetitions alone. When only aggregates are reported, the individual repetitions never reach the reporter, so a failed one cannot be detected there; a script that relies on the check should leave that option out.

The exit status must stay 0 by default, because people also run the benchmark on busy machines just to look at the numbers. The check is therefore opt-in through `--check_ratio`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for the argument afterwards is enough. A filter that excludes one of the benchmarks leaves no ratio, and with `--check_ratio` that counts as a failure, since a check that measured nothing should not succeed.

The limit of 1.5 currently appears only as text, in the header comment and inside the `printf` format. Once the code compares against it, it should be a constant, `kTargetRatio`, used for both the comparison and the message. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. I accept that, because rounding first would quietly raise the limit. For a single run the ratio line keeps its wording and its value, so anything that reads it today still works.

A test should feed the reporter rows with known times. The three repetitions above should give 1.30 with a range of 1.00 to 1.75, both with and without the aggregate rows following them, and the median rows alone should give 1.30 without a range. One sample per benchmark should print only the ratio line. For the exit status, a ratio above 1.5, a missing benchmark and a skipped repetition should each return 1 with `--check_ratio` and 0 without it.

@@ -2,13 +2,17 @@
 // primitives it is made of: a semaphore created, a thread message posted,
 // the other thread releasing the semaphore, the wait, the close.
 //
-// Prints the ratio of the two at the end (target: at most 1.5).
+// Prints the ratio of the two medians at the end (target: at most 1.5), and its
+// range when --benchmark_repetitions asks for several runs. With --check_ratio
+// the exit status is 1 when the target is missed, there is no ratio or a
+// reported run failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "quarlex_j2534.h"
@@ -18,6 +22,8 @@
 
 constexpr uint32_t kRoundTrip = plat::kUserMessageBase + 0x60;
 constexpr uint32_t kStop = plat::kUserMessageBase + 0x61;
+// The most a call may cost, as a multiple of the bare round trip.
+constexpr double kTargetRatio = 1.5;
 
 // A thread that releases the semaphore whose handle each message carries.
 struct EchoThread {
@@ -70,29 +76,75 @@
 BENCHMARK(BM_BarePostAndSemaphore)->UseRealTime();
 BENCHMARK(BM_SendQueueAnsweredByWorker)->UseRealTime();
 
+// The times of one benchmark: one sample per repetition, and the library's own
+// median, which stands in when only the aggregates are reported.
+struct Timings {
+    std::vector<double> samples;
+    double reportedMedian = 0;
+    bool skipped = false;  // a repetition ended in an error and has no time
+
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        const double time = run.GetAdjustedRealTime();
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+            if (time > 0) samples.push_back(time);
+            else skipped = true;
+        } else if (run.aggregate_name == "median") {
+            reportedMedian = time;
+        }
+    }
+
+    // 0 when there is no time at all.
+    double Median() const {
+        if (samples.empty()) return reportedMedian;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (name.find("BM_BarePostAndSemaphore") == 0) bare.Add(run);
+            if (name.find("BM_SendQueueAnsweredByWorker") == 0) call.Add(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    Timings bare;
+    Timings call;
 };
+
+// Prints the ratio, if there is one; true when it meets the target and no
+// repetition failed.
+bool ReportRatio(const Timings& bare, const Timings& call) {
+    if (bare.Median() <= 0 || call.Median() <= 0) return false;
+    const double ratio = call.Median() / bare.Median();
+    std::printf("ratio SendQueue / bare round trip: %.2f (target: at most %.2f)\n", ratio, kTargetRatio);
+    if (bare.samples.size() > 1 && call.samples.size() > 1) {
+        const auto [bareLow, bareHigh] = std::minmax_element(bare.samples.begin(), bare.samples.end());
+        const auto [callLow, callHigh] = std::minmax_element(call.samples.begin(), call.samples.end());
+        std::printf("range over the repetitions: %.2f to %.2f\n", *callLow / *bareHigh, *callHigh / *bareLow);
+    }
+    return ratio <= kTargetRatio && !bare.skipped && !call.skipped;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     DriverProcessAttach();
     benchmark::Initialize(&argc, argv);
+    const bool checkRatio = std::find(argv + 1, argv + argc, std::string("--check_ratio")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     DriverProcessDetach();
-    double bare = 0, call = 0;
-    for (const auto& [name, time] : reporter.times) {
-        if (name.find("BM_BarePostAndSemaphore") == 0) bare = time;
-        if (name.find("BM_SendQueueAnsweredByWorker") == 0) call = time;
+    const bool targetMet = ReportRatio(reporter.bare, reporter.call);
+    benchmark::Shutdown();
+    if (checkRatio && !targetMet) {
+        std::fprintf(stderr, "ratio check failed\n");
+        return 1;
     }
-    if (bare > 0 && call > 0) std::printf("ratio SendQueue / bare round trip: %.2f (target: at most 1.50)\n", call / bare);
-    benchmark::Shutdown();
     return 0;
 }
